One missing terminator can cost the rest of a document. When a run of content starts with "&" and has no ";" of its own, the entity takes everything up to some later ";", or to the end, tags included. A double quote inside a tag that no later quote closes does the same. Such damage should stay local. An unclosed entity should end with its name, an "&" that starts neither a closed entity nor a name should be read as text, and an unclosed quoted attribute should end before the tag's ">". The public ReadString must keep its behaviour.

ParseEntity searches for the first ";" from the character behind "&" up to the document's length, and everything in between becomes the entity's name. Nothing limits that search to characters that could belong to an entity. If there is no ";" at all, FindChar returns the length, and the rest of the document becomes the name.

The same thing happens with quotes. StringHere searches for the closing quote up to the document's length, and without one both end and next are the document's end. ParsePair reads attribute names and values through ReadString, so one stray quote that nothing closes turns the remaining text and tags into an attribute.

Take `<p>&copy 2020</p><p>a;b</p>`. At present the entity behind the first tag gets the name `copy 2020</p><p>a`, and then `b` is read as text. A closing tag and an opening tag have disappeared into a name. If the second paragraph had no semicolon, the entity would swallow everything that is left. The speech conversion feeds its input through ParseString and ParseFile, so this probably means text that is never spoken.

I want two questions answered separately for an entity. The first is whether it is closed: a ";" must come before any white space, "<", "&" or the end. If it does, the name is whatever lies in between, exactly as now. That keeps `&amp;` as `amp`, and even `&;` still gives an entity with an empty name. I prefer this loose test for closed entities to a strict check of the name, because a strict check would change results for odd but terminated names that work today.

The second question arises only when the entity is not closed: how far does a plausible name reach? For a named entity, that is a letter followed by letters and digits. For a numeric one, it is "#" with decimal digits, or "#x" with hexadecimal digits. I restrict the digits of the numeric form to ASCII, since a character reference is written with those only. With this rule the example gives an entity `copy`, then the text ` 2020`, then the closing tag, the next paragraph tag and the text `a;b`.

When there is neither a closing ";" nor a name, as in `& more` at the start of a run, I do not want an entity at all. Producing one with an empty name would drop the ampersand's meaning, and the current result, a name made of prose, is worse. ParseEntity can hand over to ParseTextRun, because the position still stands on the "&". The text then includes the ampersand, which matches how ParseText already treats an "&" further inside a run.

An alternative would be to treat every unclosed entity as text. It is simpler, but a document that consists of `&amp` gives an entity named `amp` today, and I see no reason to take that away. Ending the name early keeps that result and repairs the harmful cases. I also decide against a table of known entity names: it would distinguish `&copyright` from `&copy`, but the parser only has to find boundaries, not judge names.

For quotes, the obvious place would be StringHere itself, but ReadString uses it and is public. The fuzzer and the unit tests call ReadString directly, and its contract is to read between double quotes or to the end of the document. So I leave StringHere alone and adjust the run inside ParsePair. An unclosed string can be recognised there without new state: with a closing quote, next is one greater than end, and without one the two are equal.

In that case the string ends at the first ">" behind the opening quote, or at the document's end if there is no ">" either. For `<a href="x>one</a>` the value today is `x>one</a>` and nothing follows the tag. With the new rule the value is `x`, followed by the text `one` and the closing tag. An input such as `<a href="x` keeps the value `x`, because the search for ">" finds nothing.

I apply this only when no further quote exists. A ">" inside a properly quoted value is legitimate, as in `title="a > b"`, so stopping at ">" in general would damage correct documents. A quoted attribute name goes through the same path, since ParsePair accepts a string there too. A superfluous quote directly before ">", with no quote behind it, gives an attribute with an empty name, just as `""` in that place already does.

Progress of the scanner needs a check, because a parser that stops early can also stop without moving. An entity always moves at least past the "&". When it falls back to text, the run starts on the "&", which is not "<", so at least that character is consumed. An unclosed string moves past its opening quote even when ">" follows immediately, and the position then stands on the bracket that ends the attributes.

Running time should remain proportional to the length. The search for the closing ";" stops at the next "&", "<" or white space, so a sequence of unclosed entities does not scan the same tail repeatedly; the present search to the end would do so once names become short. The extra search for ">" happens only when no quote is left in the document, so it can happen just once per document.

Some results therefore change for callers, and only for malformed input. `& copy;` at the start of a run becomes text, because white space cannot lie in a name. A lone `&` or `&#` at the end becomes text instead of an entity. An unclosed name followed by other characters is split, so `&foo_bar` gives the entity `foo` and the text `_bar`. I do not know of a test that pins the old results, but that still has to be checked.

A test should pin the node sequence for both example documents, including types, names and texts, since the lost tags are the real damage. It should also cover `&#169 x` and `&#xA9 x`, `& more` as text, `&amp` at the end, and the unchanged `&amp;` and `&;`. For quotes it should cover the unclosed value with and without a ">", a quoted value that contains ">", and ReadString itself still reading to the end of the document.

@@ -48,6 +48,54 @@
     return bracket < end ? bracket + 1 : end;
 }
 
+// The ';' that closes the entity whose name begins at begin, else end. White space, '<' and '&'
+// cannot lie in a name: a ';' behind one of them belongs to something else. Stopping there also
+// keeps many unclosed entities from searching the same text again and again.
+size_t FindEntityClose(const wchar_t* chars, size_t begin, size_t end)
+{
+    size_t at = begin;
+    while (at < end && chars[at] != L';' && chars[at] != L'<' && chars[at] != L'&' &&
+           !wxTTSSimpleHtmlParser::IsWhitespace(chars[at]))
+        ++at;
+    return at < end && chars[at] == L';' ? at : end;
+}
+
+// Numeric entities are written with ASCII digits, whatever else Unicode counts as a digit.
+bool IsEntityDigit(wchar_t ch, bool isHex)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return true;
+    return isHex && ((ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F'));
+}
+
+// Behind the number that begins with the '#' at begin, as in "#169" or "#xA9"; begin itself if no
+// digit follows.
+size_t FindEntityNumberEnd(const wchar_t* chars, size_t begin, size_t end)
+{
+    size_t at = begin + 1;
+    const bool isHex = at < end && (chars[at] == L'x' || chars[at] == L'X');
+    if (isHex)
+        ++at;
+    const size_t digits = at;
+    while (at < end && IsEntityDigit(chars[at], isHex))
+        ++at;
+    return at > digits ? at : begin;
+}
+
+// Where the name of an entity without a ';' ends: behind a number, or behind a letter and the
+// letters and digits that follow it. Answers begin where no name begins.
+size_t FindEntityNameEnd(const wchar_t* chars, size_t begin, size_t end)
+{
+    if (begin < end && chars[begin] == L'#')
+        return FindEntityNumberEnd(chars, begin, end);
+    if (begin >= end || !qxIsAlpha(chars[begin]))
+        return begin;
+    size_t at = begin + 1;
+    while (at < end && qxIsAlnum(chars[at]))
+        ++at;
+    return at;
+}
+
 bool ReadDocument(const wxString& filename, const wxString& encoding, wxString& text)
 {
     const wxLogNull noLog;
@@ -255,7 +303,7 @@
     const size_t length = static_cast<size_t>(m_length);
     const size_t end = FindChar(Chars(), L'"', begin, length);
     // The closing quote is passed but not copied; without one, end and next are both the
-    // document's end.
+    // document's end. ParsePair knows an unclosed string by these two being equal.
     return {true, begin, end, std::min(end + 1, length)};
 }
 
@@ -323,8 +371,9 @@
 
 bool wxTTSSimpleHtmlParser::ParseText(wxString& text)
 {
-    // The run goes to the next '<' or the end; an '&' inside it stays text, since only a run that
-    // begins with '&' is parsed as an entity.
+    // The run goes to the next '<' or the end; an '&' inside it stays text, since an entity is
+    // looked for only where a run begins. A run that begins with '&' is read here too if
+    // ParseEntity finds neither a closed entity nor a name there.
     const size_t end = FindChar(Chars(), L'<', Here(), static_cast<size_t>(m_length));
     return Take({true, Here(), end, end}, true, text);
 }
@@ -402,8 +451,19 @@
 // A string or a number is a name without a value; a pair without a name is dropped.
 void wxTTSSimpleHtmlParser::ParsePair(wxTTSSimpleHtmlTag* tag)
 {
+    // Reads as ReadString does, but a string that no quote closes ends before the next '>', so that
+    // a forgotten quote costs its own tag and not the rest of the document. A '>' between two quotes
+    // stays part of the string.
+    const auto readQuoted = [this](wxString& str) {
+        Run run = StringHere();
+        if (run.found && run.next == run.end) {
+            run.end = FindChar(Chars(), L'>', run.begin, run.end);
+            run.next = run.end;
+        }
+        return Take(run, true, str);
+    };
     wxString name, value;
-    if (ReadString(name, true) || ReadNumber(name, true)) {
+    if (readQuoted(name) || ReadNumber(name, true)) {
         tag->AppendAttribute(name, value);
         return;
     }
@@ -414,22 +474,28 @@
         EatWhitespace(m_position);
         // The value is a quoted string if one follows, else a literal up to whitespace, '>' or
         // '='; "x=" with nothing after gives an empty value.
-        if (!ReadString(value, true))
+        if (!readQuoted(value))
             ReadLiteral(value, true);
     }
     if (!name.empty())
         tag->AppendAttribute(name, value);
 }
 
+// A text run where the '&' begins neither a closed entity nor a name.
 wxTTSSimpleHtmlTag* wxTTSSimpleHtmlParser::ParseEntity()
 {
     const size_t begin = Here() + 1;
     const size_t length = static_cast<size_t>(m_length);
-    const size_t end = FindChar(Chars(), L';', begin, length);
+    const size_t close = FindEntityClose(Chars(), begin, length);
+    const bool isClosed = close < length;
+    const size_t end = isClosed ? close : FindEntityNameEnd(Chars(), begin, length);
+    // The position is still at the '&', so the text keeps it: "& more" stays "& more".
+    if (!isClosed && end == begin)
+        return ParseTextRun();
     wxTTSSimpleHtmlTag* const tag = NewTag(wxTTSTagEntity);
-    // The name lies between '&' and ';', neither copied: "&amp;" gives "amp"; without a ';' the
-    // rest of the document becomes the name.
-    Take({true, begin, end, std::min(end + 1, length)}, true, tag->m_name);
+    // The name lies between '&' and ';', neither copied: "&amp;" gives "amp". Without a ';' of its
+    // own the entity ends with its name: "&copy 2020" gives "copy", and " 2020" is read next.
+    Take({true, begin, end, isClosed ? end + 1 : end}, true, tag->m_name);
     return tag;
 }
 
@@ -445,8 +511,8 @@
 wxTTSSimpleHtmlTag* wxTTSSimpleHtmlParser::ParseNext()
 {
     const int ch = GetChar(Here());
-    // Outside a tag an '&' starts an entity and anything else a text run, which is empty where
-    // trailing whitespace has reached the end.
+    // Outside a tag an '&' starts an entity, or a text run if ParseEntity finds none there, and
+    // anything else a text run, which is empty where trailing whitespace has reached the end.
     if (!IsTagStartBracket(ch))
         return ch == '&' ? ParseEntity() : ParseTextRun();
     if (IsTagClose())
